When createcdp packs a list of assets and one of them cannot go into the package, the run stops there and the log names that asset alone. Someone whose list has several missing, unreadable or repeated assets must fix one, run again and find the next.

A failed run should name every asset on the list that cannot be packed, each once, in list order. Still nothing is written. It is fine if such a run takes longer and also logs the other messages of the remaining assets, but it should not hold the package's contents while doing so.

ReadNext takes one KUID from kuids_, reads the asset through VADReadAssetForPackage, copies the result into an item and enters that item in tables_. If tables_.Add refuses the item, ReadNext logs a reason, unless the read has already logged an error, and returns false. Next then breaks out of its loop, sets failed_ and returns false. Nothing looks at the KUIDs after the refused one, so the log can name only the first asset at fault.

Take a list of four KUIDs A, B, C and D, where B and D are not installed. Under the present code A is read and set to be coded, B fails, and the feed ends with D never looked at. The user repairs B, runs again, waits for A, B and C to be read, and only then learns about D. With the new code the first run logs B, reads C without complaint, logs D and then fails. In both cases no package results, because a package without one of the assets asked for is no backup, and I keep that rule.

The outcome is already settled at the first failure, so the rest of the list needs reading only for what it reports. I therefore want the same read and the same tables check for the remaining assets, but no coding and no queueing. Moving that step out of ReadNext into ReadIntoTables gives both paths one definition of failure, including the comparison of GetErrorCount before and after that avoids a second message for a read that has already explained itself. ReadNext calls it for the normal run, and ReportOtherFailures calls it in a loop over what follows the failed asset.

I considered checking the whole list before coding anything, which would also collect every failure. That would read every asset twice in the successful case, which is the common one, and this feed exists to read each asset once and hand it on. Paying for the extra reads only after a failure is the better trade. A cheaper lookup in the index might find missing assets, but it would probably not notice files that cannot be read, so I prefer the real read.

Memory matters here because the list can be long. When the first asset fails, waiting_ may still hold items whose files are being coded, and none of them will be written. I release encoder_ first and waiting_ second before looking at the others, since the coder may still hold values of those trees. In the loop, each item and its PackageStreamedFiles live for one iteration only. That local object is built from streamed_.Limits(), so large files still stay on disk and are held to the same limits, while streamed_ itself gains no entries for assets that are never written.

Releasing encoder_ has a consequence for Next. As it stands, a further call after a failure would enter the loop again and carry on with the following KUID, and with the coder gone that would dereference a null pointer. I make failed_ the loop condition, and have both failure branches set it instead of breaking out. A call after a failure then returns false at once. The branch that returns false at the normal end of the list leaves failed_ as it is, so an exhausted feed is still distinct from a failed one.

Repeated KUIDs need some care. For the list A, A, A the present code reads A, refuses the second A because tables_ already has it, and stops. A plain loop over the rest would report the third A as well, and a missing asset listed twice would also appear twice. ReportOtherFailures therefore keeps a set of the KUIDs already reported, seeded with the one that failed first, and skips them. It goes on using the same tables_, so in the list B, A, A with B missing, the repeat of A is still found and reported once, after B.

A caller notices two side effects. The remaining assets are really read, so a failing run takes longer, up to the time of reading the whole list. Any warnings or notes those reads produce also reach the log, even for assets that are fine. Both seem acceptable for a run whose purpose has become telling the user what to repair. For a list without failures the reads, their order and the coding are as before.

A test should use a list with two missing assets and a good one between them, and check that both are named in list order, that Failed() is true and that no package appears. A second case should list one missing asset twice and expect one report. A third should call Next again after a failure and expect false with no new lines in the log. It still has to be checked whether any existing test counts the errors of a list with more than one bad asset.

@@ -1,5 +1,6 @@
 #include "util/PackageExport.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "Vak/Bexlorn/String.h"
@@ -8,6 +9,39 @@
 #include "cdp/PackageKeys.h"
 #include "content/ResultsLog.h"
 #include "util/AssetReports.h"
+
+namespace {
+
+// Reads an asset uncoded into `item` and enters it in `tables`. False, with
+// the reason in the log, when it cannot be read or is entered already.
+bool ReadIntoTables(ResultsLog& log, const KUID& kuid, PackageStreamedFiles& streamed, PackageTables& tables,
+                    ContentPackageItem& item) {
+  const int32_t errors = log.GetErrorCount();
+  ContentPackageItem read = VADReadAssetForPackage(kuid, &log, kVADPackageDropCompiledTextures, &streamed);
+  item.Assign(read);
+  Vak::String error;
+  if (tables.Add(error, item)) return true;
+  // A read that failed has said why (its item has no KUID).
+  if (log.GetErrorCount() == errors) AddAssetError(log, static_cast<const char*>(error), kuid);
+  return false;
+}
+
+// After the asset at `failed` could not be packed: reads those that follow
+// it, one at a time and only for what they report, so that one run names
+// every asset at fault, each once.
+void ReportOtherFailures(ResultsLog& log, const std::vector<KUID>& kuids, std::size_t failed,
+                         const PackageLimits& limits, PackageTables& tables) {
+  std::unordered_set<KUID, KUIDHash> reported;
+  reported.insert(kuids[failed]);
+  for (std::size_t i = failed + 1; i < kuids.size(); ++i) {
+    if (reported.count(kuids[i]) != 0) continue;
+    PackageStreamedFiles unwritten(limits);
+    ContentPackageItem item;
+    if (!ReadIntoTables(log, kuids[i], unwritten, tables, item)) reported.insert(kuids[i]);
+  }
+}
+
+} // namespace
 
 AssetPackageFeed::AssetPackageFeed(ResultsLog& log, const std::vector<KUID>& kuids, PackageStreamedFiles& streamed,
                                    std::string output)
@@ -27,7 +61,7 @@
 }
 
 bool AssetPackageFeed::Next(Vak::PString& name, ACSChunkPtr& item) {
-  for (;;) {
+  while (!failed_) {
     if (!waiting_.empty() && encoder_->Coded() > handed_) {
       ContentPackageItem next = waiting_.front();
       waiting_.pop_front();
@@ -41,18 +75,17 @@
       return true;
     }
     if (read_ < kuids_.size()) {
-      if (!ReadNext()) break;
+      failed_ = !ReadNext();
     } else if (!coded_) {
       coded_ = true;
       if (!encoder_->Finish()) {
         VADReportPath(&log_, ResultsLog::kError, "$vad_cdp_not_written", output_.c_str());
-        break;
+        failed_ = true;
       }
     } else {
       return false;
     }
   }
-  failed_ = true;
   return false;
 }
 
@@ -64,19 +97,18 @@
 }
 
 bool AssetPackageFeed::ReadNext() {
-  const KUID& kuid = kuids_[read_++];
-  const int32_t errors = log_.GetErrorCount();
-  // Read uncoded, then coded in place as reading with the compression would.
-  ContentPackageItem read = VADReadAssetForPackage(kuid, &log_, kVADPackageDropCompiledTextures, &streamed_);
+  const std::size_t index = read_++;
   ContentPackageItem item;
-  item.Assign(read);
-  // A package without one of the assets asked for is no backup: nothing is
-  // written. A read that failed has said why (its item has no KUID).
-  Vak::String error;
-  if (!tables_.Add(error, item)) {
-    if (log_.GetErrorCount() == errors) AddAssetError(log_, static_cast<const char*>(error), kuid);
+  if (!ReadIntoTables(log_, kuids_[index], streamed_, tables_, item)) {
+    // A package without one of the assets asked for is no backup: nothing is
+    // written. What is held goes before the others are looked at, the coder
+    // first, as it may still hold values of the trees.
+    encoder_.reset();
+    waiting_.clear();
+    ReportOtherFailures(log_, kuids_, index, streamed_.Limits(), tables_);
     return false;
   }
+  // Read uncoded, then coded in place as reading with the compression would.
   encoder_->Add(item.GetFiles());
   waiting_.push_back(item);
   return true;
